In the Value Adjuster, a user who types a rate with its sign, such as "-5", has to leave the rate box to choose Decrease, and the sign is of no use in the box because a rate is an unsigned number. Typing "+" or "-" in the rate box should select Increase or Decrease, leaving the rate text and the focus as they are, so a change can be entered from the keyboard in one go.

The direction of an adjustment lives in two radio buttons, `optIncrease` and `optDecrease`, and the rate in `txtNewRate`. The only link between them runs one way: clicking a radio button sends the focus back to the rate box. Nothing in the box's own key handling touches the direction. `ValueAdjustment::rateNumber` takes digits with at most one decimal point and an optional per-cent sign after them, so a sign typed in front of the digits can only lead to a refusal when the user presses OK. Yet "-5" is a natural way to write a five per cent decrease.

I want the sign to act as a command to the dialog. `ControlEvents` already has the right hook: a `KeyPress` rule receives the character code by reference and discards the character by setting it to 0. The existing `KeyDown` rule is the wrong place, because it works with key codes and modifiers, and on many keyboard layouts "+" is a shifted key. What matters here is the character typed. The `KeyDown` rule swallows Enter, and it can stay as it is because rules are only ever added.

The alternative is to let the sign into the text and interpret it in `cmdConfirm_Click`. I reject that because the box and the radio buttons could then contradict each other: "-5" with Increase selected has no obvious meaning. Selecting the radio button at once shows the user which direction will apply, and the confirmation code can go on reading it from the same place. A small function in the anonymous namespace maps a character to a direction, or to nothing, so the rule itself only has to select a button and discard the character.

Take the keystrokes "-", "5" with Increase selected. Under the present lines no rule in the box treats "-" specially, so the text should become "-5" and Increase stays selected. With the new rule, "-" selects `optDecrease` and is discarded, then "5" goes in, leaving "5" with Decrease selected. Typing "10" and then "+" leaves "10" and selects Increase, so the sign works before or after the digits. A sign typed into an empty box leaves it empty, so it does not enable OK through `textChanged`. I use `setChecked`, which does not emit `clicked`, so the focus handler on the radio buttons does not run, and none is needed because the focus is already in the box. Qt's auto-exclusive behaviour unchecks the other button, provided both have the same parent, which they probably do.

Pasted text does not arrive as single typed characters, so it is still judged on OK as before. A test should send real key events to `txtNewRate`: "-" then "5" gives text "5" with `optDecrease` checked, and a following "+" checks `optIncrease` while the text stays "5". It should also check that a lone sign leaves `cmdConfirm` disabled, and that digits and the decimal point still go in without changing the direction.

@@ -20,7 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-namespace {} // namespace
+namespace {
+
+enum class Direction { Increase, Decrease };
+
+// The direction a character typed with the rate stands for: "+" an increase, "-" a
+// decrease; nothing for any other character.
+std::optional<Direction> directionFor(int key)
+{
+    switch (key) {
+    case '+':
+        return Direction::Increase;
+    case '-':
+        return Direction::Decrease;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmValueAdjuster::frmValueAdjuster() : Form(QString::fromLatin1(kName), Kind::Dialog)
 {
@@ -38,6 +56,16 @@
         if (cmdConfirm->isEnabled())
             cmdConfirm->setFocus(Qt::TabFocusReason);
         return true;
+    };
+    // A sign typed with the rate chooses the direction and never goes into the text, which
+    // is a number without one; the focus stays in the box for the digits.
+    rate->KeyPress += [this](int &key) {
+        const std::optional<Direction> direction = directionFor(key);
+        if (!direction)
+            return;
+        QRadioButton *option = *direction == Direction::Increase ? optIncrease : optDecrease;
+        option->setChecked(true);
+        key = 0;
     };
     for (QRadioButton *option : {optIncrease, optDecrease})
         connect(option, &QRadioButton::clicked, this, [this] { txtNewRate->setFocus(Qt::OtherFocusReason); });
